Each send and receive on a loopback stream currently rewrites a time-out option on the socket before doing anything else, even when data or buffer space is already available. A send also blocks until the socket has taken the whole span, so a caller hears late about bytes accepted long before. Sends and receives should finish at once when the socket can make progress, and wait only when it cannot. A send may then report a smaller count sooner. The deadline must still bound the wait, with the same error once it has passed, and no time-out setting should be left on the socket.

Both `send_some` and `receive_some` have the same shape today. Each turn of the loop calls `wait_at_most_until`, which converts the time left into a `timeval` and stores it on the socket with `setsockopt`. Then one blocking `send` or `recv` runs under that limit. The deadline is respected, but the way it is enforced has two costs that I want to remove.

The first cost is that the time-out is persistent socket state used for a per-call purpose. Every transfer writes `SO_SNDTIMEO` or `SO_RCVTIMEO`, although the value is meaningful only for the call that follows. The option is written even if that call has no reason to wait, for example when response bytes are already queued. When the call returns, the last value stays on the descriptor, where it no longer corresponds to any deadline.

The second cost concerns sending. A blocking `send` on a stream socket does not return when the first bytes are accepted. It normally keeps waiting until the whole span has been copied, a signal arrives or the time-out expires. The header describes `send_some` as handing bytes to the socket once and returning how many it accepted, and the comment in the loop warns that the count may be smaller than `bytes.size()`. Returning as soon as some bytes are accepted fits that description better.

The approach I prefer is to try first and wait second. The transfer runs with `MSG_DONTWAIT`, so it either makes progress or fails immediately. Only `EAGAIN` means that waiting could help, and then `ppoll` waits for `POLLIN` or `POLLOUT` for the time left. After that the loop starts again from the deadline test. The limit is an argument of the wait, so nothing has to be stored on the socket.

Setting `O_NONBLOCK` on the descriptor would be the obvious alternative. I reject it because the flag applies to every operation on the socket, including the connection attempt, which the header promises is a plain blocking connect. `MSG_DONTWAIT` affects only the call it is passed to. It also avoids replacing one piece of persistent state with another.

I also considered polling before every transfer. That would still cost a second system call when the socket is ready, and it has a trap: `poll` and `ppoll` ignore an entry with a negative descriptor. A stream whose handle is -1 would then wait out its deadline and report a time-out, while today `setsockopt` fails at once with `EBADF`. With the transfer first, `send` or `recv` reports `EBADF` itself. A zero-length transfer also gets its answer from the socket call instead of from a readiness wait.

I choose `ppoll` over `poll` because of the units. `poll` takes an `int` of milliseconds, so I would have to round up and also clamp distant deadlines to the range of `int`. `ppoll` takes a `timespec`, which holds whole seconds plus nanoseconds and needs neither step. It is less portable, but the existing calls already rely on `MSG_NOSIGNAL`, and the usual Linux C++ toolchains declare `ppoll` in `poll.h`, which is already included.

Take a receive with 2.5 s left and a response already queued. Today `tv_sec` becomes 2 and `tv_usec` becomes 500,000, `setsockopt` stores them, and only then does `recv` return the bytes. Under the new lines `recv` returns the bytes on the first attempt and no limit is ever built. If nothing is queued, `recv` fails with `EAGAIN`, and `ppoll` gets a limit with `tv_sec` 2 and `tv_nsec` 500,000,000.

For sending, suppose the span holds 1,000,000 bytes and the socket has room for 200,000, while the peer is not reading. Today `send` takes what fits and then sleeps for the rest, so the caller learns of the accepted part only when the peer catches up or the time runs out. Under the new lines `send_some` returns about 200,000 immediately. The client passes slices and a deadline to `send_some`, and it probably loops over the returned count already, but that loop still has to be checked because partial counts become more common.

The error contract needs care. A deadline that has already passed is still tested before any transfer, so it fails with the `EAGAIN` value from `timed_out()` even if data is waiting. When the wait itself expires, `ppoll` returns 0, the loop comes round, and the same test produces the same error. The raw `EAGAIN` from a non-blocking attempt never reaches the caller directly, since it only leads to the wait.

There is one narrow difference at the very end of the time allowed. If data arrives just as the deadline passes, `ppoll` can report readiness while the next clock reading is already too late. The call then reports a time-out, and the bytes stay queued in the socket. I accept this because the rule stays simple: no transfer starts after the deadline, and nothing is lost from the stream.

Signals stay harmless. An interrupted transfer goes back to the deadline test, and so does an interrupted `ppoll`, because the wait treats `EINTR` as a normal end. Each turn computes the remaining time anew, so repeated signals cannot extend the total. For the same reason the wait does not need to say whether the socket became ready: the next transfer attempt finds out. Error and hang-up events also end the wait, and the following `send` or `recv` collects the real outcome.

Both directions need the same loop, so I want it written once and given the socket call as a callable. The differences stay in the two member functions: `send_some` keeps `MSG_NOSIGNAL`, so a closed peer gives `EPIPE` and no signal, and `receive_some` keeps turning `ESHUTDOWN` into a count of 0. Rounding up to microseconds also goes away. It exists because a zero `timeval` means waiting forever, whereas a zero `timespec` makes `ppoll` return immediately. With 1 ns left, the limit is simply 1 ns.

Tests should pin down four things on a connected loopback pair. A receive with queued data returns it, and a receive on a silent connection fails with `EAGAIN` no earlier than its deadline. A passed deadline fails even when data is queued. A send much larger than the socket buffers, to a peer that does not read, returns a positive partial count well before a generous deadline, and repeating it until the buffers are full ends in `EAGAIN`.

@@ -1,19 +1,19 @@
 /*
- * Probes and connects to IPv4 loopback ports with blocking POSIX sockets. A stream starts in
- * connect, which hands the descriptor to an owning object before the connection attempt. Each send
- * or receive then turns the caller's absolute deadline into a socket time-out and makes one
- * blocking call, repeating both steps only when a signal interrupts it. Failures travel back as
- * SystemError values built from errno, read before another call can change it.
+ * Probes and connects to IPv4 loopback ports with POSIX sockets. A stream starts in connect, which
+ * hands the descriptor to an owning object before the (blocking) connection attempt. Each send or
+ * receive then tries the transfer without blocking. Only when the socket cannot make progress does
+ * it wait in ppoll, for the time left until the caller's absolute deadline, and try again. Failures
+ * travel back as SystemError values built from errno, read before another call can change it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "platform/socket.h"
@@ -46,27 +46,51 @@
     return {};
 }
 
-// What a socket wait reports when its time-out has passed.
+// What a send or receive reports when its deadline has passed: the code that a
+// socket's own time-out would give.
 SystemError timed_out() { return SystemError::from_code(EAGAIN); }
 
-// Lets the next blocking send or receive (`option` SO_SNDTIMEO or SO_RCVTIMEO)
-// wait only for the time left until `deadline`, rounded up to whole microseconds
-// (a zero time-out would mean "wait forever").
-std::expected<void, SystemError> wait_at_most_until(int fd, int option, LoopbackStream::Deadline deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // Tested after rounding up: 1 ns left becomes 1 microsecond and still waits, while a passed
-    // deadline gives zero or less and stops here.
-    if (left <= std::chrono::microseconds::zero()) return std::unexpected(timed_out());
-    timeval value{};
-    // 2.5 s left is 2,500,000 microseconds, giving tv_sec 2 and tv_usec 500,000; the remainder
-    // keeps tv_usec below one million, as the call requires.
-    value.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-    value.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+// Waits until the socket may be ready for `events` (POLLIN or POLLOUT), for at
+// most `left`, which must not be negative. Success does not promise readiness: the
+// wait also ends when the time is up or a signal arrives, so the caller looks at
+// its deadline and tries the transfer again.
+std::expected<void, SystemError> wait_at_most(int fd, short events, std::chrono::nanoseconds left) {
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec limit{};
+    // 2.5 s left gives tv_sec 2 and tv_nsec 500,000,000; the remainder keeps tv_nsec below one
+    // billion, as the call requires.
+    limit.tv_sec = static_cast<time_t>(whole_seconds.count());
+    limit.tv_nsec = static_cast<long>((left - whole_seconds).count());
+    pollfd entry{fd, events, 0};
+    // Errors and hang-ups on the socket end the wait too; the next transfer collects them.
+    if (::ppoll(&entry, 1, &limit, nullptr) < 0 && errno != EINTR) {
         return std::unexpected(SystemError::last());
     }
     return {};
+}
+
+// Runs `transfer`, a send or receive that does not block and returns a byte count
+// or -1 with errno set, until it succeeds, fails for good or `deadline` passes.
+// Between attempts it waits for `events` on the socket.
+template <typename Transfer>
+std::expected<std::size_t, SystemError> transfer_until(int fd, short events,
+                                                       LoopbackStream::Deadline deadline,
+                                                       Transfer transfer) {
+    for (;;) {
+        // Computed again on each turn, so repeated signals cannot stretch the wait past the
+        // deadline. Tested before the transfer: a passed deadline fails even if data is waiting.
+        const auto left =
+            std::chrono::ceil<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::nanoseconds::zero()) return std::unexpected(timed_out());
+        const ssize_t count = transfer();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EINTR) continue;
+        // EAGAIN only says that the socket has no data or no room yet; all else is final.
+        if (errno != EAGAIN) return std::unexpected(SystemError::last());
+        if (auto waited = wait_at_most(fd, events, left); !waited) {
+            return std::unexpected(waited.error());
+        }
+    }
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -136,33 +160,22 @@
 
 std::expected<std::size_t, SystemError> LoopbackStream::send_some(std::span<const char> bytes,
                                                                   Deadline deadline) {
-    for (;;) {
-        // Set again on each turn from the time still left, so repeated signals cannot stretch the
-        // wait past the deadline.
-        if (auto limited = wait_at_most_until(descriptor(handle_), SO_SNDTIMEO, deadline); !limited) {
-            return std::unexpected(limited.error());
-        }
-        // The count may be smaller than bytes.size(); the caller has to send the rest.
-        // MSG_NOSIGNAL turns SIGPIPE into a plain EPIPE error.
-        const ssize_t sent = ::send(descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno != EINTR) return std::unexpected(SystemError::last());
-    }
+    const int fd = descriptor(handle_);
+    return transfer_until(fd, POLLOUT, deadline, [&] {
+        // Takes what fits now, so the count may be smaller than bytes.size(); the caller has to
+        // send the rest. MSG_NOSIGNAL turns SIGPIPE into a plain EPIPE error.
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 std::expected<std::size_t, SystemError> LoopbackStream::receive_some(std::span<char> buffer,
                                                                      Deadline deadline) {
-    for (;;) {
-        if (auto limited = wait_at_most_until(descriptor(handle_), SO_RCVTIMEO, deadline); !limited) {
-            return std::unexpected(limited.error());
-        }
-        const ssize_t received = ::recv(descriptor(handle_), buffer.data(), buffer.size(), 0);
-        if (received >= 0) return static_cast<std::size_t>(received);
-        if (errno == ESHUTDOWN) return 0;  // a shut-down socket has simply ended
-        // An expired time-out arrives here as EAGAIN, the same code timed_out() gives for a
-        // deadline that had already passed.
-        if (errno != EINTR) return std::unexpected(SystemError::last());
-    }
+    const int fd = descriptor(handle_);
+    return transfer_until(fd, POLLIN, deadline, [&]() -> ssize_t {
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received < 0 && errno == ESHUTDOWN) return 0;  // a shut-down socket has simply ended
+        return received;
+    });
 }
 
 }  // namespace zeld::platform
